When a bundle has an NSPrincipalClass entry that cannot be used, principalClass() answers nil without a word, just as it does for a bundle that has no entry. Say on standard error which bundle and entry failed and why, so plug-in authors can find the fault. Results stay the same.

principalClass() has several ways to end in nil, and the caller cannot tell them apart. XCast gives a null name both when the entry is absent and when it is, say, an array. A failed load() leaves through the same return, and classNamed(name) answers nil when the bundle's code does not define the class. Only the absent entry is normal. The others are mistakes in the bundle, and today they look just like it.

I keep nil as the answer, because callers already have to handle it and an exception would turn one bad plug-in into a failure of its host. The message belongs in principalClass() and not in classNamed(), because asking a bundle for a class it may not have is a legitimate question, while an NSPrincipalClass entry is a promise made by the bundle itself. CFShow already writes a line to standard error, so no new logging facility is needed.

The entry has to be fetched before the cast so that absence stays silent. The string check must still come before load(), so that a malformed entry does not bring code into the process. When classNamed() gives nil, a further objc_getClass look-up separates a name the runtime does not know from a class defined elsewhere. A plug-in that names a framework class as its principal class falls into the second case, and it now gets a message on each call along with the nil it gets today. The load message cannot give the loader's own reason, since load() only answers YES or NO.

Take an entry "Thnig" where the loaded code defines Thing: today the result is a bare nil; with the change it is nil plus a line that quotes "Thnig" and says no class of that name is registered. An array entry gives nil and "the entry is not a string", with nothing loaded. A test should pin down both, the silence for a missing entry, and that a valid entry still returns its class.

@@ -58,6 +58,15 @@
 CFURLRef fileURL(const NSString *path) {
     if (!path || path->length() == 0) return nullptr;
     return XToCF<CFURLRef>(NSURL::createFileURL(path->stringByStandardizingPath()->utf8(), true));
+}
+
+// Says on standard error why the NSPrincipalClass entry of a bundle is of no use; answers nil for
+// principalClass to return.
+Class noPrincipalClass(const NSBundle *bundle, const NSObject *entry, const char *problem) {
+    CFShow(cf(NSString::stringWithFormat("%s: cannot use NSPrincipalClass \"%s\": %s",
+                                         bundle->description()->UTF8String(), entry->description()->UTF8String(),
+                                         problem)));
+    return nil;
 }
 
 } // namespace
@@ -222,11 +231,17 @@
 }
 
 Class NSBundle::principalClass() {
-    NSString *name = XCast<NSString>(objectForInfoDictionaryKey(XSTR("NSPrincipalClass")));
+    id entry = objectForInfoDictionaryKey(XSTR("NSPrincipalClass"));
+    if (!entry) return nil; // a bundle need not name one, so this is not reported
+    NSString *name = XCast<NSString>(entry);
     // The name is checked before loading, so a bundle without a usable NSPrincipalClass entry, for
     // example one that is not a string, is not loaded just to answer nil.
-    if (!name || !load()) return nil;
-    return classNamed(name);
+    if (!name) return noPrincipalClass(this, entry, "the entry is not a string");
+    if (!load()) return noPrincipalClass(this, entry, "the bundle's executable cannot be loaded");
+    if (Class cls = classNamed(name)) return cls;
+    return noPrincipalClass(this, entry,
+                            objc_getClass(name->UTF8String()) ? "the class is defined outside this bundle"
+                                                              : "no class of that name is registered");
 }
 
 Class NSBundle::classNamed(const NSString *className) {
